When a watched replay is paused, the window title says just "(replay paused)" and gives no hint of the speed. A viewer who pauses at 2x, or presses Up or Down while paused, cannot tell how fast the replay will go on. Please have the title of a paused replay include the speed whenever it is not the normal one, for example "(replay paused, 2x)". At normal speed the paused title should stay as it is, and the titles of a running replay at 1/2x, 1x, 2x and 4x should not change.

The title comes from `title()`, which looks at `pace_.paused()` first and returns " (replay paused)" before it has read `pace_.speed()`. The comment above it says as much: pause hides the speed. The viewer therefore loses the speed from the window at the moment of pausing. The state itself is not lost, because `ReplayPace` keeps the speed and the paused flag as separate values, each with its own getter.

The gap matters most when the viewer changes the speed during a pause. `control()` passes Up and Down to `pace_.faster(now)` and `pace_.slower(now)`, and `ReplayPace` probably accepts both while paused, since nothing in its interface limits them to a running replay. The title is then the same before and after the key, so the viewer has to resume to find out what the key did. AppDelegate already sets the window title from `title()`, so a better string is enough and no caller has to change.

Take a program name of "Game", with the replay paused and the speed at 2. The present code returns "Game (replay paused)", and it returns the same text at 0.5 and at 4. With the change, the three results are "Game (replay paused, 2x)", "Game (replay paused, 1/2x)" and "Game (replay paused, 4x)". Paused at speed 1, the result is still "Game (replay paused)". I leave 1x out there because a running replay at speed 1 also shows the bare program name, so a title without a speed means normal speed in both states.

The speed text now has two users, the paused title and the running one. The present code picks among three complete strings with a nested conditional, and its comment warns that a new speed step would be shown as 4x or 1/2x. Copying that conditional for the paused case would double the number of places to keep in step. I prefer one small function, `speedText`, which derives the text from the number: a speed below 1 becomes "1/" followed by the rounded reciprocal, and any other speed becomes the rounded factor, each followed by "x". For 0.5 the reciprocal is 2, which gives "1/2x"; 2 and 4 give "2x" and "4x". The running titles therefore come out character for character as they do now.

The function has a limit that belongs in its comment. It is right for whole factors and for one over a whole number, so a later 8x or 1/4x step would be shown correctly, but 1.5 would be rounded to a wrong figure. `std::llround` needs `<cmath>`. A division by zero is not a concern with the speeds `ReplayPace` declares, because its `slowest` is 0.5. The comparison with 1 stays exact, which is safe because the steps are exact as doubles.

I also considered showing the recorded position in the paused title, since `ReplayPace` has `position()`. The position can still move after a command, though: a step or a jump forward takes effect only when the game thread next asks for a due second. A title set directly after the key could then show an old position. The speed has no such delay, because the viewer's command settles it. I therefore keep to the speed.

`title()` calls `paused()` and `speed()` separately, so in principle a command could fall between them. The viewer's commands come from the window's thread, and the title is probably set on that same thread, so the two values belong together in practice. It is still worth telling callers of `control()` that a command can change the title even during a pause, so I say that in the comment above it.

A test should construct a watch on a small recording, apply `Control::pause`, and check the plain paused title. It should then apply `Control::faster` and expect ", 2x" inside the parentheses, and go down to the slowest speed and expect ", 1/2x". After a second `Control::pause`, the title should read " (replay at 1/2x)". The running titles at 2x and 4x and the bare name at speed 1 deserve checks too, because the speed in the first two now comes from `speedText` and the bare name must stay without one.

@@ -1,9 +1,22 @@
 // ReplayWatch.cpp — the hooks of a watched replay and its pace.
 #include "ReplayWatch.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "replay/ClosingLine.h"
+
+namespace {
+
+// A speed as the title shows it: "2x" and "4x", or "1/2x" below the normal speed. Right for every
+// speed that is a whole number or one over a whole number; any other would be rounded to one.
+std::string speedText(double speed) {
+    const bool slow = speed < 1;
+    const long long factor = std::llround(slow ? 1 / speed : speed);
+    return (slow ? "1/" : "") + std::to_string(factor) + "x";
+}
+
+} // namespace
 
 // The hooks hold `this`, so the object must stay in place and alive for as long as the host may
 // call them. They are complete before the host is made, because the host takes them over in its
@@ -102,6 +115,7 @@
 
 // Every control but `back` is settled inside the pace and returns nothing. A jump back cannot be,
 // since the game does not run backwards: the caller gets the second to start a new replay from.
+// A control can change the title, during a pause too, so the caller asks for it again afterwards.
 std::optional<double> ReplayWatch::control(Control control) {
     const double now = app_.now();
     switch (control) {
@@ -126,14 +140,15 @@
     return std::nullopt;
 }
 
-// Pause is looked at first and hides the speed. The exact comparisons work because 1/2, 1, 2 and 4
-// are exact as doubles; a new speed step would need its own text here, or it would be shown as 4x
-// or 1/2x.
+// The normal speed is never named, paused or not: a title without a speed means 1x. The exact
+// comparisons work because 1/2, 1, 2 and 4 are exact as doubles.
 std::string ReplayWatch::title(const char* program) const {
-    if (pace_.paused()) return std::string(program) + " (replay paused)";
     const double speed = pace_.speed();
+    if (pace_.paused()) {
+        // The speed the replay goes on at, so that the viewer can see and set it while paused.
+        const std::string goesOnAt = speed == 1 ? "" : ", " + speedText(speed);
+        return std::string(program) + " (replay paused" + goesOnAt + ")";
+    }
     if (speed == 1) return program;
-    return std::string(program) + (speed < 1    ? " (replay at 1/2x)"
-                                   : speed == 2 ? " (replay at 2x)"
-                                                : " (replay at 4x)");
+    return std::string(program) + " (replay at " + speedText(speed) + ")";
 }
